A band raster whose header gives a size can be turned down without a reason of its own, so the user gets only the format's general one. This happens when its several bands are interleaved by pixel, or when its samples are 8 or 16 bits, the file is not short, and the header's sizes cannot be read. Say why in these cases, with the header values involved. What is drawn stays the same.

readBILImage already explains two of its failures through refusal::refuse: samples that are neither 8 nor 16 bits, and a file shorter than its header describes. Two others end in a bare nullptr. A header with nbands above 1 and layout kLayoutBIP returns at once, and a header for which planRows gives no plan passes both existing checks when the file is long enough. An attempt that knew the file and said nothing more leaves its format's own cause, so the user learns that the raster failed but not which property of the header is responsible.

Drawing the first band of a pixel-interleaved raster would be the larger answer to the first case. However, the early return is a deliberate limit, and lifting it would change the row plan and the results callers get. Stating the limit is enough here. For the second case I put the wording in a small helper beside planRows instead of calling refusal::refuse inside planRows. The sample readers probably call planRows as well, so a refusal there could be noted twice and would come before the short-file check. Placed last in the failure branch, the new cause leaves both existing causes and their order alone.

The helper separates two situations. If ncols or nrows exceeds kInt32Max, the size itself is the problem, and the text gives both counts. Otherwise the row amounts are at fault, and the text lists ncols, nbits, nbands, bandrowbytes and totalrowbytes by those names, since several of them can combine to overflow. Some of these may be derived and not written in the header, but they are the values the plan is worked out from.

Take a BIL header with 4 columns, 2 rows, 8 bits, 3 bands, bandrowbytes 4000000000 and totalrowbytes 12, beside a file of 24 bytes. The bands come to 12000000000 bytes a row, which does not fit 32 bits, so there should be no plan, while the described length is probably 2 times 12, so the file is not short. Today nothing is said. With the change the cause reads "its row sizes cannot be read: ncols 4, nbits 8, nbands 3, bandrowbytes 4000000000, totalrowbytes 12". A 3-band BIP header with a size gives "3 bands interleaved by pixel are not drawn". Both calls still return nullptr.

A header without columns or rows may belong to another format, so both new causes require a size; otherwise this reader would blame a file that is not its own. I use kRefusalRecognised, as the unsupported sample size does. A null gray buffer with a valid plan, for instance after a cancelled request or failed allocation, must not be blamed on the header, hence the test on plan. Tests should pin the two texts above, silence for a header with no size, and the short-file cause still winning when the file is short and there is no plan.

@@ -108,6 +108,18 @@
     return RowPlan{*frame, rows};
 }
 
+// Why planRows has no plan for a header that gives a size: the amounts at fault under the
+// names the header has for them, so that its reader can find them there.
+std::string unplannedCause(const BILHeader &header) {
+    const std::string columns = std::to_string(header.ncols);
+    if (header.ncols > kInt32Max || header.nrows > kInt32Max) {
+        return "its size is too large to be read: ncols " + columns + ", nrows " + std::to_string(header.nrows);
+    }
+    return "its row sizes cannot be read: ncols " + columns + ", nbits " + std::to_string(header.nbits) + ", nbands " +
+           std::to_string(header.nbands) + ", bandrowbytes " + std::to_string(header.bandrowbytes) +
+           ", totalrowbytes " + std::to_string(header.totalrowbytes);
+}
+
 }  // namespace
 
 bool readBILSize(Stream &stream, const char *path, std::int32_t *columns, std::int32_t *rows) {
@@ -134,7 +146,15 @@
     if (isCompanionHeader(path)) return nullptr;  // the header itself is no raster
     BILHeader header;
     if (!readHeaderBeside(path, header)) return nullptr;
-    if (header.nbands > 1 && header.layout == kLayoutBIP) return nullptr;
+    // A header without a size may be another format's: what it lacks is not held against it.
+    const bool sized = header.ncols > 0 && header.nrows > 0;
+    if (header.nbands > 1 && header.layout == kLayoutBIP) {
+        if (sized) {
+            refusal::refuse(kRefusalRecognised,
+                            std::to_string(header.nbands) + " bands interleaved by pixel are not drawn");
+        }
+        return nullptr;
+    }
     GrayBuffer gray;
     if (header.nbits == 8) {
         gray = read8BitGrid(stream, header, request);
@@ -147,6 +167,9 @@
             refusal::refuse(kRefusalRecognised, "samples of " + std::to_string(header.nbits) + " bits are not drawn");
         } else if (stream.size() >= 0 && static_cast<std::uint64_t>(stream.size()) < describedBytes(header)) {
             refusal::refuse(closenessOf(path), refusal::shortFile(stream.size(), describedBytes(header)));
+        } else if (!plan && sized) {
+            // With a plan, the work was cancelled or failed for no fault of the header's sizes.
+            refusal::refuse(kRefusalRecognised, unplannedCause(header));
         }
         return nullptr;
     }
